Reading an invoice line from JSON does more work than it needs. Each of the seven fields searches the line's map from its start, although stored lines normally hold the keys in the order we write them. The unit, the VAT code and the price mode are also turned into a new QString before the shared literal replaces it. A register reads thousands of lines, so this adds up. Reading a line in the written order should take one pass over its keys, and common texts should cost no temporary string. Results, defaults, errors and support for other key orders must stay as they are.

InvoiceLine::fromJson fills seven fields, and each of them calls a reader that takes the whole map and a key. Json is nlohmann's ordered_json, which keeps its entries in a vector in insertion order, so finding a key means comparing entries from the front until one matches. Nothing carries over from one field to the next, and the reader for "priceMode" starts again at "name".

For a map in the order that toJson writes, the first field needs one key comparison, the second needs two, and the seventh needs seven. That is 28 comparisons for seven values which lie next to each other in exactly the order they are wanted. For a single document this is nothing. The comment above sharedLineText, however, talks about a register read from its file and about sums over thousands of lines, so this function runs often enough to deserve care.

The second cost is in the texts. sharedLineText takes a QString, so json::requireString or json::optString has already converted the UTF-8 text before the comparison begins. For "szt.", "23" and "net" the converted string is compared, found to equal a literal and thrown away. The function does achieve its aim, because the line ends up holding the shared literal, but up to three temporary strings are built per line only to be dropped.

Take a line with the name "Farbowanie", quantity 2000, unit "szt.", price 10000, VAT "23", discount 0 and price mode "net", stored in the written order. The present lines make the 28 comparisons and convert four texts, three of which are discarded. The new lines make seven key comparisons, one per field, and convert only the name. The resulting InvoiceLine is equal in every field.

The approach is a small reader, LineFields, that holds an iterator into the map's entries. When a field is asked for, it first compares the key of the entry at the iterator. If that matches, it takes the value and moves on. If not, it calls json::valueAt, which finds the value by key without copying it. The iterator stays where it is in that case, so a map that merely lacks one field goes on matching at the following field.

I also consider collecting pointers to all seven values in one loop that dispatches on the key. That handles any order in one walk, but a plain chain of comparisons costs as much as the present search. Doing better needs a switch on the key length and a second structure with a slot for each field. Since toJson fixes the order and ordered_json preserves it, trying the expected entry first is simpler and serves the usual case just as well.

Maps in another order must still be read, because fromJson has never demanded one. Suppose "vat" comes first and "name" second. The request for "name" misses at the iterator and is looked up by key, as happens today. Later the request for "vat" matches at the iterator. In the worst case, such as an unknown key at the very front, every field pays one extra comparison and then the ordinary lookup. The result does not depend on which way a value is found.

Errors and defaults are the part I want to leave alone. LineFields takes a value directly only when it already has the right JSON type: a string for texts, an integer for amounts. Everything else goes to the reader by key that is called today, with the same key and the same fallback. A missing "unit" therefore still ends in json::requireString, and a "price" written as 100.0 is not a JSON integer, so invoiceJson::requireWholeNumber still refuses it with its own message.

One case deserves a check. An unsigned integer beyond the 64-bit signed range counts as an integer, so it goes to invoiceJson::wholeNumber instead of the reader by key. That function is declared for a whole number already known to be present and takes the key for its error. The reader by key probably delegates to it, so the wording should be the same, but I want to confirm that when I write the test.

The optional fields work the same way. A line without "priceMode" still gets "net", and one without "discountBps" still gets 0, both from the readers that supply them now. An absent optional key is then searched for twice, once by valueAt and once by the reader. I accept that, because it leaves a single place that decides what missing and null mean, and such a line still saves more on its other fields than the second search costs.

For the texts, sharedLineText takes the std::string that the JSON library holds and compares it with a UTF-8 spelling kept beside each literal. Only when none of the ten matches does it call json::qstr. A unit such as "kg" thus goes through ten short comparisons and is then converted once, while "usł." matches on its UTF-8 bytes and returns the literal. Two valid texts are equal in UTF-8 exactly when they are equal as QStrings, so the set of shared texts does not change.

The order of the statements in fromJson now matters for speed, though not for correctness. I keep it as it is: name, quantity, unit, price, vat, discountBps, priceMode. This also means that a line with several faults reports the same one first. Because the two functions now depend on each other in this way, toJson gets a short comment saying that the reader follows its order. json::requireMap has to stay ahead of the LineFields constructor, since taking the entries of a value that is no map would raise the library's own exception and not a FormatError.

No caller has to adapt. The signature of fromJson stays, and code that loads lines, such as the PDF writer reading "originalContractLines", gets the same values as before. LineFields keeps a reference to the map and iterators into it, but it lives only inside fromJson, where the map is a const reference that nothing modifies, so they cannot dangle.

A test should pin equality rather than speed. It should read one line in the written order, the same line with its keys reversed, and the same line with an unknown key in front, and expect three equal results. Lines without "discountBps" and "priceMode", and lines with null there, should give 0 and "net". Missing required keys, a number under "vat" and 100.0 under "price" should each throw FormatError. A unit outside the common list and the unit "usł." should both come back unchanged.

@@ -4,6 +4,9 @@
 #include "invoices/model/InvoiceJsonFields.h"
 #include "invoices/model/VatRates.h"
 
+#include <string>
+#include <string_view>
+
 namespace tinctoria {
 
 namespace invoiceMoney {
@@ -18,17 +21,23 @@
 
 // The few texts of codes and modes that nearly every line repeats, as literals: a register read from its file then
 // shares them instead of holding a copy of its own per line, which keeps the sums over thousands of lines in cache.
-QString sharedLineText(QString text)
-{
-    static const QString common[] = {QStringLiteral("23"),  QStringLiteral("8"),     QStringLiteral("5"),
-                                     QStringLiteral("0"),   QStringLiteral("zw"),    QStringLiteral("np"),
-                                     QStringLiteral("net"), QStringLiteral("gross"), QStringLiteral("szt."),
-                                     QStringLiteral("usł.")};
-    for (const QString& candidate : common) {
-        if (candidate == text)
-            return candidate;
-    }
-    return text;
+// They are compared in the UTF-8 form the JSON library holds, so no QString is built only to be dropped.
+QString sharedLineText(const std::string& utf8Text)
+{
+    struct CommonText {
+        std::string_view utf8;
+        QString text;
+    };
+    static const CommonText common[] = {{"23", QStringLiteral("23")},     {"8", QStringLiteral("8")},
+                                        {"5", QStringLiteral("5")},       {"0", QStringLiteral("0")},
+                                        {"zw", QStringLiteral("zw")},     {"np", QStringLiteral("np")},
+                                        {"net", QStringLiteral("net")},   {"gross", QStringLiteral("gross")},
+                                        {"szt.", QStringLiteral("szt.")}, {"usł.", QStringLiteral("usł.")}};
+    for (const CommonText& candidate : common) {
+        if (candidate.utf8 == utf8Text)
+            return candidate.text;
+    }
+    return json::qstr(utf8Text);
 }
 
 } // namespace
@@ -39,6 +48,7 @@
 
 Json InvoiceLine::toJson() const
 {
+    // fromJson() asks for the fields in this same order, which lets it read the map in one pass.
     json::MapBuilder map(7);
     map.add("name", json::value(name));
     map.add("quantity", quantity);
@@ -50,17 +60,90 @@
     return map.take();
 }
 
+namespace {
+
+// Reads the fields of one line's map, best asked for in the order toJson() writes them: the entry after the last
+// one taken is tried first, and only a key that lies elsewhere is searched for. A value that is missing or of
+// another type goes to the reader by key, which gives the default or raises the error.
+class LineFields {
+public:
+    // The value must be a map and outlive the reader.
+    explicit LineFields(const Json& map)
+        : m_map(map)
+        , m_next(map.get_ref<const Json::object_t&>().begin())
+        , m_end(map.get_ref<const Json::object_t&>().end())
+    {
+    }
+
+    QString text(std::string_view key)
+    {
+        const std::string* found = textAt(key);
+        return found != nullptr ? json::qstr(*found) : json::requireString(m_map, key);
+    }
+
+    QString sharedText(std::string_view key)
+    {
+        const std::string* found = textAt(key);
+        return found != nullptr ? sharedLineText(*found) : json::requireString(m_map, key);
+    }
+
+    QString sharedTextOr(std::string_view key, const QString& fallback)
+    {
+        const std::string* found = textAt(key);
+        return found != nullptr ? sharedLineText(*found) : json::optString(m_map, key, fallback);
+    }
+
+    qint64 wholeNumber(std::string_view key)
+    {
+        const Json* found = valueAt(key);
+        return found != nullptr && found->is_number_integer() ? invoiceJson::wholeNumber(*found, key)
+                                                              : invoiceJson::requireWholeNumber(m_map, key);
+    }
+
+    qint64 wholeNumberOr(std::string_view key, qint64 fallback)
+    {
+        const Json* found = valueAt(key);
+        return found != nullptr && found->is_number_integer() ? invoiceJson::wholeNumber(*found, key)
+                                                              : invoiceJson::optWholeNumber(m_map, key, fallback);
+    }
+
+private:
+    const Json* valueAt(std::string_view key)
+    {
+        if (m_next != m_end && m_next->first == key) {
+            const Json* found = &m_next->second;
+            ++m_next;
+            return found;
+        }
+        return json::valueAt(m_map, key);
+    }
+
+    // nullptr for anything but a text.
+    const std::string* textAt(std::string_view key)
+    {
+        const Json* found = valueAt(key);
+        return found != nullptr ? found->get_ptr<const Json::string_t*>() : nullptr;
+    }
+
+    const Json& m_map;
+    Json::object_t::const_iterator m_next;
+    Json::object_t::const_iterator m_end;
+};
+
+} // namespace
+
 InvoiceLine InvoiceLine::fromJson(const Json& map)
 {
     json::requireMap(map, "line");
+    LineFields fields(map);
     InvoiceLine line;
-    line.name = json::requireString(map, "name");
-    line.quantity = invoiceJson::requireWholeNumber(map, "quantity");
-    line.unit = sharedLineText(json::requireString(map, "unit"));
-    line.price = invoiceJson::requireWholeNumber(map, "price");
-    line.vat = sharedLineText(json::requireString(map, "vat"));
-    line.discountBps = invoiceJson::optWholeNumber(map, "discountBps", 0);
-    line.priceMode = sharedLineText(json::optString(map, "priceMode", QStringLiteral("net")));
+    line.name = fields.text("name");
+    line.quantity = fields.wholeNumber("quantity");
+    line.unit = fields.sharedText("unit");
+    line.price = fields.wholeNumber("price");
+    line.vat = fields.sharedText("vat");
+    line.discountBps = fields.wholeNumberOr("discountBps", 0);
+    line.priceMode = fields.sharedTextOr("priceMode", QStringLiteral("net"));
     return line;
 }
 
